Scenes that are flat or long are framed poorly. `reframe()` backs the camera away until the sphere about the bounding box fits, so a wide, thin box leaves much of the window empty. `setDistMinAndMax()` uses the same sphere, so the depth range is far thicker than such a scene, and a flat scene seen from very close falls in front of the near distance. A scene of one point gets almost no depth range.

Both should follow the box as seen from the current direction. The whole box must stay visible with a small border, and a single point keeps its viewing distance.

Both functions reduce the box to one number, `boundingSphereRadius()`. `reframe()` divides that radius by the sine of the narrower half angle, and `setDistMinAndMax()` takes the depth of the box centre plus and minus that radius times `kDepthMargin`. A sphere looks the same from every side, so neither result depends on how the box is turned towards the camera. This is acceptable for a cube, but wasteful for a box with one or two small dimensions.

Take a flat box of 160 by 120 by 0 seen straight along z, with +y up, in a window twice as wide as it is high. Its radius is 100. The vertical half angle is 17.5 degrees, with a sine of about 0.3007, so the eye goes to about 332.5 from the centre. At that distance the 60 units of half height cover a little over half of the vertical half angle's tangent, and the rest of the window is empty. The depth range is then about 230.5 to 434.5, although every point of the box lies at one depth.

The near distance has a worse effect at close range. With the same box and the eye 0.01 above its plane, the far distance is about 102.01. The `kMinNearFarRatio` floor therefore puts the near distance at about 0.0102. The surface lies at 0.01, in front of that, so it is clipped. The ratio itself is sensible, because it protects the resolution of the depth buffer. The fault is the far distance that it multiplies, which includes 100 units of empty space behind the plane.

What I need is the half length of the box along an arbitrary axis. For an axis-aligned box that is the sum of each half dimension times the absolute value of the matching axis component. It gives the same value as the largest dot product over the eight corner offsets, without a loop over corners. It also works from differences of the box corners, so large scene coordinates cancel before any projection is made.

For the depth range this is enough: the half length along `forward()` is half the depth span of the box. For framing, perspective matters too, because a corner nearer to the eye looks larger. A corner offset with sideways component a and forward component d fits when the absolute value of a is at most (dist + d) times the tangent of the half angle. Solved for dist, this is again a dot product with the offset, along the side vector divided by the tangent, minus the forward vector. So the same helper answers it, once per side of the view pyramid, and the largest of the four results is the distance at which the box touches the window edge.

I considered keeping the sphere in `reframe()` and tightening only the depth range. That would leave the most visible half of the problem, and the two functions would then disagree about what they fit. I also considered fitting the near and far distances to just the part of the box inside the view pyramid. This would be tighter still, but the header promises distances that enclose the box, and the result would depend on the window size. A later resize could then cut off parts that have just come into view, so I keep the whole box.

A fit that touches the window edge exactly is too tight, since points and symbols on the boundary would be cut in half. I multiply the distance by 1.1, which is the same as fitting a box 1.1 times larger about the same centre, so the real box stays strictly inside. In the example, the vertical direction asks for 60 / 0.3153, about 190.3, and the horizontal one for 80 / 0.6306, about 126.9. The larger value times 1.1 gives about 209.3, and the top edge of the box lands at about 91 percent of the half height of the window.

Depth needs room as well. A flat scene seen face on has zero depth span, which would make near and far equal and the projection invalid. Things drawn around the points probably also stick out of the box. I therefore add a tenth of the sphere radius to the half span, cap the sum at the radius itself, and apply `kDepthMargin` as before. For any box with a real size, the half depth is then never larger than today's, and it still covers the whole box. The example gives 10.2, so the range becomes about 199.1 to 219.5.

At close range the same box behaves better too. With the eye 0.01 above the plane, the far distance is 10.21 and the floor puts the near distance at about 0.00102, so the surface stays visible. The floor still exists, so an even closer eye can still clip the plane, but only about ten times closer than today in this view. In an oblique view the gain is smaller, because the far corners really are deep.

A box reduced to a single point needs its own care. Today `reframe()` treats its radius as 1 and stands off by about 3.33, while `setDistMinAndMax()` falls back to 1e-9 and leaves near and far about 2e-9 apart. With large coordinates, rounding alone can push the point out of such a range. I let both functions use the radius of 1. The viewing distance stays at about 3.33, apart from rounding, and the depth range becomes about 3.22 to 3.43.

Two other degenerate cases remain. When the eye coincides with the target, +z is still used as the direction, and the stored up vector may then not be perpendicular to it, so I derive the screen axes from cross products instead of trusting it. If it is exactly parallel, there is no side vector, and I fall back to the sphere distance used today. When the box is behind the eye, the far distance still takes a positive stand-in, which is now the half depth, and the near distance is still the ratio floor.

The order of the calls does not change. The widget calls `reframe()` and then `setDistMinAndMax()` with the same box, which is the order this fit needs. After a reframe of a box with a real size, the distance is at least 1.1 times the half span along the view, so the eye ends up outside the box. The signatures stay as they are, and the header's wording about seeing and enclosing the whole box remains true. The worked numbers in the comments have to follow the new arithmetic, including the case with the eye inside the box, where the far distance for a depth of 5 and a half depth of 10 is 15.

Tests should pin the contract before the numbers. After `reframe()`, the eight corners should project inside the window for wide, square and tall sizes and for several oblique directions. After `setDistMinAndMax()`, the depth of each corner should lie between the near and far distances whenever the whole box lies deeper than the ratio floor. The flat example is a good exact case, with a distance of about 209.3 and a depth range about 20.4 thick. A single point should keep its distance of about 3.33 and get a range about 0.2 thick. Any existing check that expects the sphere distance for a real box would have to be looked at, because that value changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the camera and the state that feeds the perspective projection, and loads them into OpenGL
  * on request. reframe() moves the camera to fit a bounding box. setDistMinAndMax() then fits the
  * near and far distances to that box from the current eye, so it must follow any camera change,
- * reframe() included. unProjectPixel() reads the widget's depth buffer and inverts both matrices
- * to find the scene point drawn under a pixel.
+ * reframe() included. Both measure the box itself along the axes of the view, not the sphere about
+ * it, so their results depend on the side from which the box is seen. unProjectPixel() reads the
+ * widget's depth buffer and inverts both matrices to find the scene point drawn under a pixel.
  */
 #include "view/glc/glc_viewport.h"
 
@@ -21,6 +22,56 @@
 constexpr double kMinNearFarRatio = 1e-4;
 // Room around the box so that nothing on its surface is clipped.
 constexpr double kDepthMargin = 1.02;
+// Depth kept before and behind the box, as a share of its sphere's radius, so
+// that a flat scene seen face on still has a depth range.
+constexpr double kDepthRoom = 0.1;
+// reframe() fits a box this much larger, which leaves a border in the window.
+constexpr double kFrameMargin = 1.1;
+// Radius assumed for a box reduced to a single point.
+constexpr double kPointRadius = 1.0;
+
+// Radius of the sphere about the box, never zero.
+double fitRadius(const GLC_BoundingBox &box)
+{
+    const double radius = box.boundingSphereRadius();
+    return radius > 0.0 ? radius : kPointRadius;
+}
+
+// Largest dot product of the axis with the offset of a box corner from the
+// centre: half the length of the box along the axis when the axis is unit.
+double halfExtent(const GLC_BoundingBox &box, const GLC_Vector3d &axis)
+{
+    const GLC_Vector3d half = (box.upperCorner() - box.lowerCorner()) * 0.5;
+    return std::abs(half.x() * axis.x()) + std::abs(half.y() * axis.y()) + std::abs(half.z() * axis.z());
+}
+
+// Distance from the box centre at which an eye looking along the unit vector
+// forward sees the whole box, given the tangents of the two half angles.
+double fitDistance(const GLC_BoundingBox &box, const GLC_Vector3d &forward, const GLC_Vector3d &up, double tanH,
+                   double tanV)
+{
+    const GLC_Vector3d right = forward.cross(up).normalized();
+    // Without a size or a side direction, the sphere is all there is to fit.
+    if (box.boundingSphereRadius() <= 0.0 || right.isNull())
+        return fitRadius(box) / std::sin(std::atan(std::min(tanH, tanV)));
+    // A corner at offset v is inside the right edge when
+    // v.right <= (dist + v.forward) * tanH, so dist >= v.(right / tanH - forward).
+    // The box is symmetric, so the left edge gives the same with + forward.
+    const GLC_Vector3d across = right / tanH;
+    const GLC_Vector3d upward = right.cross(forward) / tanV;
+    const double distH = std::max(halfExtent(box, across - forward), halfExtent(box, across + forward));
+    const double distV = std::max(halfExtent(box, upward - forward), halfExtent(box, upward + forward));
+    return std::max(distH, distV) * kFrameMargin;
+}
+
+// Half of the depth range that holds the box seen along the unit vector
+// forward; at most the radius of its sphere, margin aside.
+double fitHalfDepth(const GLC_BoundingBox &box, const GLC_Vector3d &forward)
+{
+    const double radius = fitRadius(box);
+    const double half = std::min(halfExtent(box, forward) + radius * kDepthRoom, radius);
+    return std::max(half * kDepthMargin, 1e-9);
+}
 }  // namespace
 
 GLC_Viewport::GLC_Viewport(QGLWidget *widget) : m_widget(widget) {}
@@ -63,23 +114,20 @@
 {
     if (box.isEmpty())
         return;
-    // The sphere about the box must fit the narrower of the two view angles.
+    // The box must fit both view angles, whichever is the tighter for its shape.
     const double aspect = double(m_width) / double(m_height);
     // Half of the vertical angle in radians: 35 degrees gives 17.5 degrees, about 0.305.
     const double halfV = m_viewAngle * kPi / 360.0;
-    // tan(halfH) = tan(halfV) * aspect. With aspect 2, tan 17.5° = 0.315 becomes 0.631, giving
-    // halfH ≈ 32.2°, so the vertical angle is the narrower.
-    const double halfH = std::atan(std::tan(halfV) * aspect);
-    const double halfAngle = std::min(halfV, halfH);
-    double radius = box.boundingSphereRadius();
-    if (radius <= 0.0)
-        radius = 1.0;
-    // The distance at which the sphere touches the view cone: a radius of 10 at 17.5° (sine 0.301)
-    // gives about 33.3.
-    const double dist = radius / std::sin(halfAngle);
+    // The horizontal tangent is the vertical one times the aspect: with aspect 2, tan 17.5° = 0.315
+    // becomes 0.631.
+    const double tanV = std::tan(halfV);
+    const double tanH = tanV * aspect;
     GLC_Vector3d dir = m_camera.eye() - m_camera.target();
     // When the eye coincides with the target there is no direction, and +z is used.
     dir = dir.isNull() ? GLC_Vector3d(0, 0, 1) : dir.normalized();
+    // A flat box 160 wide and 120 high, seen face on with aspect 2, needs 60 / 0.315 = 190 for its
+    // height and 80 / 0.631 = 127 for its width; the larger, with the margin, gives about 209.
+    const double dist = fitDistance(box, -dir, m_camera.upVector(), tanH, tanV);
     const GLC_Vector3d center = box.center();
     m_camera.setCam(center + dir * dist, center, m_camera.upVector());
 }
@@ -88,16 +136,17 @@
 {
     if (box.isEmpty())
         return;
-    const double radius = std::max(box.boundingSphereRadius() * kDepthMargin, 1e-9);
-    // Depth of the box centre along the view direction. Depth 50 and radius 10 give near 40 and
-    // far 60. With the eye inside the box (depth 5), the near distance becomes 60 × 1e-4 = 0.006
-    // instead of -5.
-    const double depth = (box.center() - m_camera.eye()).dot(m_camera.forward());
-    double farDist = depth + radius;
+    const GLC_Vector3d forward = m_camera.forward();
+    const double halfDepth = fitHalfDepth(box, forward);
+    // Depth of the box centre along the view direction. Depth 50 and half depth 10 give near 40 and
+    // far 60. With the eye inside the box (depth 5), far is 15 and the near distance becomes
+    // 15 × 1e-4 = 0.0015 instead of -5.
+    const double depth = (box.center() - m_camera.eye()).dot(forward);
+    double farDist = depth + halfDepth;
     if (farDist <= 0.0)  // the box is behind the eye: any valid pair will do
-        farDist = radius;
+        farDist = halfDepth;
     m_distMax = farDist;
-    m_distMin = std::max(depth - radius, farDist * kMinNearFarRatio);
+    m_distMin = std::max(depth - halfDepth, farDist * kMinNearFarRatio);
 }
 
 void GLC_Viewport::setBackgroundColor(const QColor &color)
